The tests for stopped runs miss part of what RunStop promises. Nothing checks that the clean-up as a whole ends at its limit when the client's timeout is longer, that a stop while the Command request is in flight still terminates the command and deletes the shell, that a failure given to Stop comes back from the run, or that a second Stop changes nothing. Some existing checks are also weak: a stop can come without the awaited request having arrived, and the minimum clean-up time includes the run's set-up. Please cover these cases and tighten those checks.

RunStop makes several promises about a run that is ended early: the first Stop decides the result, each clean-up request waits at most the client's timeout, and the whole clean-up ends at most `kCleanupLimit`, which is ten seconds, after the Stop. The opening comment of these tests speaks of bounded waits, but the only test with unanswered clean-up requests uses a client timeout of one second. Two waits of one second come nowhere near ten seconds, so that test passes whether or not the overall limit works.

The way to reach the limit is to keep the same two faults, `signal:hang` and `delete:hang`, and give the client a timeout of 60 seconds. Without an overall limit, the Signal alone could hold the run for 60 seconds and the Delete for another 60. With the limit, the run has to return about ten seconds after the Stop. I check for less than `kCleanupLimit` plus two seconds, which leaves room for scheduling on a busy machine and is still far below a single client timeout.

In that case I do not check a lower bound, nor whether a Delete was attempted. RunStop promises only that a request still waiting at the limit is abandoned. It does not say how the time is shared between the Signal and the Delete, so I check only that one Signal went out, that the result is the Stop's, and that the upper bound holds. The price is a test that probably takes about ten seconds, which I accept because the limit is a fixed constant and a test cannot shorten it.

The second gap is a stop while the Command request is in flight. The Create case is covered: the answer names a shell, and the shell is deleted. The Command case differs because the answer names a running command, so the clean-up has to send a Signal as well as a Delete. If the run returned or went straight to the Delete, the existing tests would not notice, because their Signals belong to commands that were stopped once a Receive had arrived.

For this I delay the answer to the Command by 1500 milliseconds, as the Create test does with its own answer, and stop the run once the request has arrived. I check that the last two actions are `signal` and `delete`, and that the one Signal names a command and carries the terminate code. I do not compare the full list of actions, because the run may or may not begin a Receive after the answer, and RunStop does not settle that.

The third gap is the result itself. The existing tests stop with `kStopped`, which is exit code 130 and an ok status. A run that kept the exit code but lost the error would therefore pass. RunStop is also meant for failures of the run's own tasks, so I add a run stopped with exit code 1 and the error "input copy failed", and check that both come back. The clean-up must be the same whatever the result, so this test also checks for one Signal and a final Delete.

The rule that the first Stop wins needs no service at all. A test on a bare `RunStop` can check that `cleanupDeadline` is `Clock::time_point::max()` before any Stop, and that the first Stop returns true. Reading the clock just before and just after that Stop brackets the deadline exactly, so no tolerance is needed there. A second Stop with another result must return false and leave both the result and the deadline unchanged. An unchanged deadline matters because a later Stop could otherwise stretch the clean-up beyond its limit.

The tests that stop a run from another thread during Create, after a Receive and during Delete repeat the same block: two writers, a `RunStop`, a stopper thread, the run and the join. Each of them ignores what `AwaitRequest` returns. If the awaited request never arrived, the stopper would give up and call `Stop` anyway, and the test would go on without having set up the situation it is named after. The new cases need the same block, so I move it into one function, `RunStoppedAt`, and have it fail the test when no such request arrives.

That function stores the outcome of `AwaitRequest` in a local variable and checks it after the join, so the main thread reads it without a race. It also returns two durations. `took` covers the whole run, as the present code measures it, and `cleanUp` runs from just before the `Stop` to the run's return. The second is the one that RunStop's promises are about.

The distinction matters for the one-second test. At present its lower bound of 1900 milliseconds applies to the whole run. Suppose the service needed 900 milliseconds before the Stop and the clean-up then waited for only one of the two requests, one second. `took` would be 1900 milliseconds and the check would pass. Measured from the Stop, the clean-up would be 1000 milliseconds and the check fails, as it should. The upper bound of six seconds stays on `took`, since applying it to the shorter duration would loosen it.

In the test of a running command, the Signal's command is compared with the id that `CommandIdOf` takes from the first Receive. That helper returns an empty string when it finds no id. If the Signal's command were empty too, the comparison would be between "" and "", and it would pass. An extra check that the Signal's command is not empty closes that hole: an empty pair now fails, while a real id passes both checks as before.

I leave the stopping code of that test as it is. It waits a further 300 milliseconds so that the Receive is held, and it runs both with and without forwarded input from a pipe. Fitting that into `RunStoppedAt` would need more parameters than the shared lines are worth, and the function would become harder to read for the tests that need only the simple form.

One comment also needs mending. The last test says that the stop comes while the run waits for its input copy, but the test calls `Run` without any input and stops once the Delete has arrived, with the Delete's answer delayed by 1500 milliseconds. What it really covers is a stop during the Delete. I correct the comment and keep its checks: exit code 130, the output "done", no Signal, and a Delete as the last action.

All of this rests on faults of the form action, colon, behaviour. The delay on `command` is the one combination that these tests do not use yet. The stand-in probably treats every action alike, since delays already work on `create` and `delete`, but that still has to be confirmed by running the new test. The rest uses `RunStop` and `Run` through their public interface, so no production code has to change.

@@ -1,7 +1,8 @@
 // Runs stopped from another task, through a real client against the
 // stand-in: what is sent (Signal `terminate` for the command, then Delete),
-// what the run returns, what reached the writers, and that every wait of
-// the clean-up is bounded.
+// what the run returns, what reached the writers, that every wait of the
+// clean-up and the clean-up as a whole are bounded, and that the first Stop
+// is the one that counts.
 #include "remoteshell/run_stop.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,39 @@
 }
 
 const RunResult kStopped{130, platform::OkStatus()};
+
+// What came of a run that another task stopped.
+struct StoppedRun {
+  RunResult result;
+  std::string out;
+  Clock::duration took{0};     // the whole run
+  Clock::duration cleanUp{0};  // from just before the Stop to the run's return
+};
+
+// Runs `command` and stops the run with `with` once the service has received
+// a request of `action`; the test fails when none arrives.
+StoppedRun RunStoppedAt(const Fixture& f, const std::string& action,
+                        const std::string& command, const RunResult& with = kStopped) {
+  StringWriter out, err;
+  RunStop stop;
+  bool arrived = false;
+  Clock::time_point stopped;
+  std::thread stopper([&] {
+    arrived = AwaitRequest(*f.service, action);
+    stopped = Clock::now();
+    stop.Stop(with);
+  });
+  StoppedRun run;
+  Clock::time_point began = Clock::now();
+  run.result = f.client->Run(command, out, err, &stop);
+  Clock::time_point returned = Clock::now();
+  stopper.join();
+  EXPECT_TRUE(arrived) << "no request of action " << action;
+  run.out = out.text();
+  run.took = returned - began;
+  run.cleanUp = returned - stopped;
+  return run;
+}
 
 // The run is stopped once the command has printed and is silent; with and
 // without input being forwarded from a pipe that stays open.
@@ -114,11 +148,45 @@
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(signals[0].code,
               "http://schemas.microsoft.com/wbem/wsman/1/windows/shell/signal/terminate");
+    EXPECT_FALSE(signals[0].command.empty());
     EXPECT_EQ(signals[0].command, CommandIdOf(f.service->Requests("receive")[0]));
     for (const standin::RecordedRequest& send : f.service->Requests("send")) {
       EXPECT_EQ(send.body.find("End=\"true\""), std::string::npos);
     }
   }
+}
+
+// A later Stop changes neither the result nor the deadline of the clean-up.
+TEST(RunStopTest, TheFirstStopSetsTheResultAndTheDeadline) {
+  RunStop stop;
+  EXPECT_FALSE(stop.Stopped());
+  EXPECT_EQ(stop.cleanupDeadline(), Clock::time_point::max());
+
+  Clock::time_point before = Clock::now();
+  EXPECT_TRUE(stop.Stop(kStopped));
+  Clock::time_point after = Clock::now();
+  EXPECT_TRUE(stop.Stopped());
+  Clock::time_point deadline = stop.cleanupDeadline();
+  EXPECT_GE(deadline, before + RunStop::kCleanupLimit);
+  EXPECT_LE(deadline, after + RunStop::kCleanupLimit);
+
+  EXPECT_FALSE(stop.Stop({1, platform::Status::Error("too late")}));
+  EXPECT_EQ(stop.result().exitCode, 130);
+  EXPECT_TRUE(stop.result().error.ok());
+  EXPECT_EQ(stop.cleanupDeadline(), deadline);
+}
+
+// A failure given to Stop comes back from the run, after the same clean-up.
+TEST(RunStopTest, StoppedWithAFailureReturnsThatFailure) {
+  Fixture f = Start({}, seconds(60));
+  ASSERT_NE(f.client, nullptr);
+  StoppedRun run = RunStoppedAt(f, "receive", "silent=60000",
+                                {1, platform::Status::Error("input copy failed")});
+  EXPECT_EQ(run.result.exitCode, 1);
+  EXPECT_FALSE(run.result.error.ok());
+  EXPECT_EQ(run.result.error.message(), "input copy failed");
+  EXPECT_EQ(f.service->Requests("signal").size(), 1u);
+  EXPECT_EQ(f.service->Actions().back(), "delete");
 }
 
 TEST(RunStopTest, StoppedBeforeTheFirstRequestSendsNothing) {
@@ -137,16 +205,27 @@
 TEST(RunStopTest, StoppedDuringCreateDeletesTheShellItNames) {
   Fixture f = Start({"--fault", "create:delay=1500"}, seconds(60));
   ASSERT_NE(f.client, nullptr);
-  StringWriter out, err;
-  RunStop stop;
-  std::thread stopper([&] {
-    AwaitRequest(*f.service, "create");
-    stop.Stop(kStopped);
-  });
-  RunResult result = f.client->Run("out=never", out, err, &stop);
-  stopper.join();
-  EXPECT_EQ(result.exitCode, 130);
+  StoppedRun run = RunStoppedAt(f, "create", "out=never");
+  EXPECT_EQ(run.result.exitCode, 130);
   EXPECT_EQ(f.service->Actions(), (std::vector<std::string>{"create", "delete"}));
+}
+
+// A stop while Command is in flight waits for its answer, then terminates
+// the command it names and deletes the shell.
+TEST(RunStopTest, StoppedDuringCommandTerminatesTheCommandItNames) {
+  Fixture f = Start({"--fault", "command:delay=1500"}, seconds(60));
+  ASSERT_NE(f.client, nullptr);
+  StoppedRun run = RunStoppedAt(f, "command", "silent=60000");
+  EXPECT_EQ(run.result.exitCode, 130);
+  EXPECT_LT(run.took, seconds(8));
+  std::vector<std::string> actions = f.service->Actions();
+  ASSERT_GE(actions.size(), 4u);
+  EXPECT_EQ(actions.end()[-2], "signal");
+  EXPECT_EQ(actions.back(), "delete");
+  std::vector<standin::RecordedRequest> signals = f.service->Requests("signal");
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_FALSE(signals[0].command.empty());
+  EXPECT_NE(signals[0].code.find("signal/terminate"), std::string::npos);
 }
 
 // Neither the Signal nor the Delete is ever answered: each waits the
@@ -154,39 +233,35 @@
 TEST(RunStopTest, UnansweredCleanUpRequestsWaitTheTimeoutEach) {
   Fixture f = Start({"--fault", "signal:hang", "--fault", "delete:hang"}, seconds(1));
   ASSERT_NE(f.client, nullptr);
-  StringWriter out, err;
-  RunStop stop;
-  std::thread stopper([&] {
-    AwaitRequest(*f.service, "receive");
-    stop.Stop(kStopped);
-  });
-  Clock::time_point began = Clock::now();
-  RunResult result = f.client->Run("silent=60000", out, err, &stop);
-  Clock::duration took = Clock::now() - began;
-  stopper.join();
-  EXPECT_EQ(result.exitCode, 130);
-  EXPECT_GE(took, milliseconds(1900));
-  EXPECT_LT(took, seconds(6));
+  StoppedRun run = RunStoppedAt(f, "receive", "silent=60000");
+  EXPECT_EQ(run.result.exitCode, 130);
+  EXPECT_GE(run.cleanUp, milliseconds(1900));
+  EXPECT_LT(run.took, seconds(6));
   std::vector<std::string> actions = f.service->Actions();
   EXPECT_EQ(actions.end()[-2], "signal");
   EXPECT_EQ(actions.back(), "delete");
 }
 
-// A stop after the command is done, while the run waits for its input copy,
-// still deletes the shell; no Signal goes to a finished command.
+// The same with a timeout longer than kCleanupLimit: the limit ends the
+// clean-up, not the timeout.
+TEST(RunStopTest, CleanUpEndsAtItsLimitWhenTheTimeoutIsLonger) {
+  Fixture f = Start({"--fault", "signal:hang", "--fault", "delete:hang"}, seconds(60));
+  ASSERT_NE(f.client, nullptr);
+  StoppedRun run = RunStoppedAt(f, "receive", "silent=60000");
+  EXPECT_EQ(run.result.exitCode, 130);
+  EXPECT_TRUE(run.result.error.ok()) << run.result.error.message();
+  EXPECT_LT(run.cleanUp, RunStop::kCleanupLimit + seconds(2));
+  EXPECT_EQ(f.service->Requests("signal").size(), 1u);
+}
+
+// A stop after the command is done, while the Delete is in flight, sets the
+// run's result; no Signal goes to a finished command.
 TEST(RunStopTest, StoppedAfterTheCommandEndedSendsNoSignal) {
   Fixture f = Start({"--fault", "delete:delay=1500"}, seconds(60));
   ASSERT_NE(f.client, nullptr);
-  StringWriter out, err;
-  RunStop stop;
-  std::thread stopper([&] {
-    AwaitRequest(*f.service, "delete");
-    stop.Stop(kStopped);
-  });
-  RunResult result = f.client->Run("out=done;exit=3", out, err, &stop);
-  stopper.join();
-  EXPECT_EQ(result.exitCode, 130);
-  EXPECT_EQ(out.text(), "done");
+  StoppedRun run = RunStoppedAt(f, "delete", "out=done;exit=3");
+  EXPECT_EQ(run.result.exitCode, 130);
+  EXPECT_EQ(run.out, "done");
   EXPECT_TRUE(f.service->Requests("signal").empty());
   EXPECT_EQ(f.service->Actions().back(), "delete");
 }
